The benchmark's timing code is awkward to follow. The record-read and plain-copy helpers return wall-clock seconds but hand CPU seconds back through a reference argument, which holds the start reading until it is overwritten with the difference. The conversion step repeats the same bookkeeping with its own variables, and one time point is reused for two steps. Please have each timed step give its wall and CPU seconds together as one result, measured the same way everywhere, so the figures cannot be mismatched. The printed lines must keep their fields, order and number formats.

The benchmark measures two things for three of its steps: wall-clock seconds and the CPU seconds of the process. These two numbers belong together, but the present code carries them separately. `record_read_seconds` and `plain_copy_seconds` return the wall time as a `double` and write the CPU time into a `double& cpu` parameter. The names of both functions mention only seconds, so a reader of `run` has to look at the signature to learn that the last argument is an output.

The output parameter also changes its meaning halfway through. In both helpers, `cpu` is first assigned `bench::process_cpu_seconds()`, which is the reading since the process started, and is later overwritten with `bench::process_cpu_seconds() - cpu`. Between those two statements, the caller's variable holds an absolute reading under a name that promises a duration. The comment in `record_read_seconds` has to explain this, which is a good sign that the idiom is working against the reader.

The conversion in `run` does the same measurement in a third form. It assigns a fresh time point to `t`, which was declared for the generate step, keeps `cpu_before` beside it, and computes `conversion` and `conversion_cpu` on two lines afterwards. That form is easier to read than the reference parameter, but it means that the pairing of start and end readings is written out by hand in three places. Reusing `t` adds a small trap, because a step that forgot to assign it again would silently include the time of everything before it.

I want one type for the result and one for the measurement. `Timing` holds `seconds` and `cpu_seconds`. `StepClock` takes both start readings when it is constructed, and its `elapsed()` returns a `Timing`. The start readings are private members and nothing changes them, so a clock can be `const` and no variable changes from a start value into a difference.

I considered the smaller step of returning a `std::pair<double, double>` from the two helpers. That removes the output parameters, but `first` and `second` say nothing about which number is the CPU time, and both are plain `double` values that compile in either order. It would also leave the start and end arithmetic repeated. Named members make the `printf` arguments read correctly on their own, for example `read.seconds` followed by `read.cpu_seconds`.

Another possibility is a helper that takes a callable and times it. It suits the record read less well, because the lifetime of the `CsvSource` matters there: the clock must start before the source is built. The plain copy needs its `RESET` to run after the readings. A clock object lets each function mark its start and end explicitly, and the surrounding statements stay in their present order.

The order of the readings deserves a decision. Both helpers start the wall clock before the CPU reading and, at the end, take the CPU reading before the wall reading, so the wall interval encloses the CPU interval. The conversion starts in the same order but ends with the wall reading first. I use the helpers' order for every step: the members of `StepClock` are initialised in declaration order, with `start_` before `cpu_start_`, and `elapsed()` stores the CPU difference before it calls `bench::seconds_since`. For the conversion this moves one CPU-time reading inside the wall interval, which should be far below the two decimals that are printed.

Take a record read that starts when the process has used 3.00 CPU seconds and ends when it has used 11.50, with 2.00 wall seconds in between. At present `read_cpu` is 0, then 3.00 while the statement runs, then 8.50, and the function returns 2.00. With the clock, 3.00 stays inside `cpu_start_`, and the caller receives a `Timing` with `seconds` 2.00 and `cpu_seconds` 8.50. Both versions print `seconds=2.00 cpu_seconds=8.50`.

The ratio line needs care because `conversion` and `plain` stop being plain numbers. It has to divide `conversion.seconds` by `plain.seconds`. For the 12 s conversion and 8 s plain copy named in the comment there, the present division gives 1.50, and so does the new one. If I missed a use, passing a `Timing` where a `double` is expected would at least draw a format warning in `printf`, and the division would not compile at all, so the remaining places are easy to find.

Two edge cases concern what is inside the measured interval. In the plain copy, the `SET` runs before the clock starts and the `RESET` runs after `elapsed()` has been called, so neither setting statement is counted, exactly as now. In the record read, the value is computed in the return statement, before the local `CsvSource` and `Connection` are destroyed, so their teardown stays outside the figure as it does today.

The generate step prints only wall time, but I let it use the same clock so that `t` disappears from `run` altogether. Its reading is now taken before the `printf` call. At present `bench::seconds_since(t)` and `std::filesystem::file_size(source)` are evaluated as arguments of the same call, in an order that the language leaves open. No CPU field is added to that line, since anything that reads the `step=` lines probably depends on their present fields. I rename the helpers to `time_record_read` and `time_plain_copy`, because they no longer return only seconds.

There is no sensible unit test for the timings themselves, since they vary from run to run. What is worth checking is the shape of the output: a run with a small row count should still print the same `step=` lines with the same fields in the same order, and `cpu_seconds` should be a small duration for each step and not a total since the process started. For a single run, `conversion_ratio` should also agree, within rounding, with the two printed wall times from which it is computed.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// What one step took: wall-clock seconds, and the CPU seconds of all threads.
+struct Timing {
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// Measures one step: both clocks start when it is constructed.
+class StepClock {
+  public:
+    // The time since the construction. The CPU time is read first, so the wall-clock interval
+    // encloses the CPU interval at both ends.
+    Timing elapsed() const
+    {
+        Timing timing;
+        timing.cpu_seconds = bench::process_cpu_seconds() - cpu_start_;
+        timing.seconds = bench::seconds_since(start_);
+        return timing;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = bench::process_cpu_seconds();
+};
+
 // An order-sensitive fingerprint of a whole table.
 std::string fingerprint(const std::filesystem::path& table)
 {
@@ -38,14 +62,12 @@
 
 // The floor of reading the table: the mapped columns' records handed to the
 // engine in file order, counted, nothing computed or written.
-double record_read_seconds(const std::filesystem::path& source, const prepare::ColumnMapping& mapping,
-                           double& cpu)
+Timing time_record_read(const std::filesystem::path& source, const prepare::ColumnMapping& mapping)
 {
     engine::Connection con;
-    // The clocks start before the CsvSource is built, so opening the export counts toward the
-    // floor. `cpu` first holds the start value and is then turned into the difference.
-    auto t = std::chrono::steady_clock::now();
-    cpu = bench::process_cpu_seconds();
+    // The clock starts before the CsvSource is built, so opening the export counts toward the
+    // floor.
+    const StepClock clock;
     prepare::CsvSource src(con, source);
     std::vector<size_t> positions;
     // Positions follow the mapping's order, so only the mapped columns are scanned.
@@ -53,26 +75,22 @@
         positions.push_back(src.position_of(from));
     // Counting makes the engine pull every record while computing and writing nothing.
     src.execute("SELECT count(*) FROM " + src.scan(positions), {});
-    cpu = bench::process_cpu_seconds() - cpu;
-    return bench::seconds_since(t);
+    return clock.elapsed();
 }
 
-double plain_copy_seconds(const std::filesystem::path& source, const std::filesystem::path& target,
-                          double& cpu)
+Timing time_plain_copy(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     engine::Connection con;
     // The setting is the shared database's: it is set back for the connections after this one.
     con.execute("SET preserve_insertion_order = false");
-    auto t = std::chrono::steady_clock::now();
-    cpu = bench::process_cpu_seconds();
+    const StepClock clock;
     // all_varchar reads every column as text, so the copy does no type work.
     con.execute("COPY (SELECT * FROM read_csv(" + engine::quote_literal(source.string()) +
                 ", all_varchar = true, header = true)) TO " + engine::quote_literal(target.string()) +
                 " (FORMAT parquet)");
-    cpu = bench::process_cpu_seconds() - cpu;
-    const double seconds = bench::seconds_since(t);
+    const Timing timing = clock.elapsed();
     con.execute("RESET preserve_insertion_order");
-    return seconds;
+    return timing;
 }
 
 // One size: generate, convert twice (the second must give the same table),
@@ -85,9 +103,10 @@
     const auto source = dir / "住院收费.csv";
     const std::string r = "rows=" + std::to_string(rows) + " ";
 
-    auto t = std::chrono::steady_clock::now();
+    const StepClock generate_clock;
     bench::write_charge_export(source, rows);
-    std::printf("%sstep=generate seconds=%.2f export_mb=%.0f\n", r.c_str(), bench::seconds_since(t),
+    const Timing generate = generate_clock.elapsed();
+    std::printf("%sstep=generate seconds=%.2f export_mb=%.0f\n", r.c_str(), generate.seconds,
                 std::filesystem::file_size(source) / 1e6);
     std::fflush(stdout);
 
@@ -99,11 +118,9 @@
     // Read right after the reset, this shows what the process already held before converting.
     const double rss_before = bench::peak_rss_mb();
     bench::RepaintGapMeter meter;
-    t = std::chrono::steady_clock::now();
-    const double cpu_before = bench::process_cpu_seconds();
+    const StepClock conversion_clock;
     prepare::hpt_preprocessing(source, mapping, "收费数据");
-    const double conversion = bench::seconds_since(t);
-    const double conversion_cpu = bench::process_cpu_seconds() - cpu_before;
+    const Timing conversion = conversion_clock.elapsed();
     // The gap and peak are taken before the second conversion and the fingerprints can raise them.
     const double gap = meter.max_gap_ms();
     const double peak = bench::peak_rss_mb();
@@ -124,11 +141,11 @@
     // same order.
     prepare::hpt_preprocessing(source, mapping, "收费数据");
     const bool identical = fingerprint(table_file) == first;
-    double read_cpu = 0, plain_cpu = 0;
-    const double read = record_read_seconds(source, mapping, read_cpu);
-    const double plain = plain_copy_seconds(source, dir / "plain.parquet", plain_cpu);
+    const Timing read = time_record_read(source, mapping);
+    const Timing plain = time_plain_copy(source, dir / "plain.parquet");
 
-    std::printf("%sstep=table_read_records seconds=%.2f cpu_seconds=%.2f\n", r.c_str(), read, read_cpu);
+    std::printf("%sstep=table_read_records seconds=%.2f cpu_seconds=%.2f\n", r.c_str(), read.seconds,
+                read.cpu_seconds);
     std::printf("%sstep=table_read_compute_write seconds=%.2f table_mb=%.0f\n", r.c_str(), table,
                 std::filesystem::file_size(table_file) / 1e6);
     std::printf("%sstep=metadata seconds=%.2f\n", r.c_str(), meta);
@@ -136,11 +153,12 @@
     std::printf("%sstep=conversion seconds=%.2f cpu_seconds=%.2f peak_rss_mb=%.0f peak_before_mb=%.0f "
                 "max_repaint_gap_ms=%.0f "
                 "identical_twice=%s table=%s\n",
-                r.c_str(), conversion, conversion_cpu, peak, rss_before, gap, identical ? "yes" : "NO",
-                first.c_str());
-    std::printf("%sstep=plain_copy seconds=%.2f cpu_seconds=%.2f\n", r.c_str(), plain, plain_cpu);
+                r.c_str(), conversion.seconds, conversion.cpu_seconds, peak, rss_before, gap,
+                identical ? "yes" : "NO", first.c_str());
+    std::printf("%sstep=plain_copy seconds=%.2f cpu_seconds=%.2f\n", r.c_str(), plain.seconds,
+                plain.cpu_seconds);
     // For example, a 12 s conversion against an 8 s plain copy prints 1.50.
-    std::printf("%sconversion_ratio=%.2f\n", r.c_str(), conversion / plain);
+    std::printf("%sconversion_ratio=%.2f\n", r.c_str(), conversion.seconds / plain.seconds);
     std::fflush(stdout);
     return identical;
 }
